The Windows host tests are harder to read than they need to be. The resource test compares pixels and WAVE bytes inside its manifest loop, so the walk through the manifest and the two comparisons are tangled together. The conversion of the module's resource handle to an HMODULE is written out twice, and the click test masks raw DirectSound status bits in each playback check. Please separate these concerns and state each conversion once. Every check must stay, failures must still name the bitmap or WAVE number, and the resource test must still stop where it stops today.

The manifest loop in the resource test does two jobs. It walks the entries, reads each file and counts bitmaps and waves, and it also carries the full comparison for both kinds. The bitmap branch decodes the file, looks up the loaded image and compares width, height and pixels. The WAVE branch fetches a span and compares bytes. The purpose of the loop, which is to match every entry and then check the totals, is buried under these details, and the label `"bitmap " << entry.number` is spelled out four times.

Two smaller repetitions sit nearby. Both `GetModuleFileNameA` and `GetProcAddress` receive `reinterpret_cast<HMODULE>(module->resource_handle())`, so the fact that the resource handle is really an HMODULE is encoded twice. In the DirectSound fixture, `status` returns the whole `DWORD`, yet both places in the click test mask it with `DSBSTATUS_PLAYING` straight away. The tests want to know whether the buffer plays, not what its status word is.

I move the comparisons into two free functions, `expect_bitmap_matches` and `expect_wave_matches`, in the anonymous namespace before the tests. Each takes the module's `ModuleResources`, the `ManifestEntry` and the bytes already read from the file. The loop keeps the file read, the choice by `entry.kind` and the two counters, because the counters feed the final comparison with `bitmaps().size()` and `waves().size()`. Counting inside the helpers would need an extra reference parameter and would hide what those totals mean.

The delicate point is the fatal assertions. `ASSERT_TRUE(expected)` and `ASSERT_TRUE(image)` currently return from the test body, so the first undecodable file or missing bitmap ends the test. Inside a helper the same macros return only from the helper, and the loop would carry on with the next entry. I therefore wrap the bitmap call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The WAVE helper has only an `EXPECT_TRUE`, so it needs no wrapper, and a wrong WAVE still lets the loop continue as it does now.

Take an entry for bitmap 12 that the module does not hold, with a file that decodes properly. Today `bitmap(12)` gives null, `ASSERT_TRUE(image)` fails with the text "bitmap 12", and the test ends there. With the helper, the same assertion fails with the same text, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same entry. The one visible difference is that GoogleTest also records a second failure at the call, saying that the statement produced a fatal failure. That is harmless, since it points at the loop that made the call.

Now take bitmap 12 loaded with width 64 while its file decodes to width 60. The present `EXPECT_EQ` reports 64 against 60 with "bitmap 12", then the height and pixel checks still run. The helper does the same, because those three checks remain `EXPECT` macros. It builds the label once, as `"bitmap " + std::to_string(entry.number)`, which gives the same text for a `uint32_t` as streaming the number. The helper also has its own `error` string for `decode_bmp`, so a message cannot be left over from an earlier entry.

For the handle I add `windows_handle`, which takes a `const LoadedModule&` and returns the HMODULE. The resource test holds a `unique_ptr` and the fixture holds a raw pointer, so a reference parameter serves both through `*module`. Both calls come after `ASSERT_TRUE(module)`, so the dereference is safe. I do not put the conversion in `LoadedModule` itself: its `resource_handle()` is a platform-neutral `uintptr_t` that is handed to gauges at installation, and a Windows type does not belong in that interface.

In the fixture I turn `status` into `playing`, which returns a `bool`. It still asserts that `GetStatus` gives `DS_OK`, then returns whether the `DSBSTATUS_PLAYING` bit is set. `DSBSTATUS_PLAYING` is 1, so a status word of 1 makes the present expression `1 & 1`, which is non-zero, and the new function returns true. A word of 0 gives 0 today and false afterwards. If `GetStatus` fails without writing the word, it stays 0 in both forms, and the `EXPECT_EQ` reports the failure.

I keep the buffer as a parameter of `playing` instead of reading it from `probe`. The test already works with `click.buffer` and asserts that it is not null just before the first query, so passing it keeps that guard and its use next to each other. The function can also stay `static`, as `status` is.

No new test case is needed, because these are the tests and the checks themselves do not change. What matters in review is that each assertion has a counterpart of the same strength: two fatal and three non-fatal ones for a bitmap, one non-fatal one for a WAVE, and the two playback checks before and after the click. The four-iterator `std::equal` must also survive the move, since it is what makes a WAVE of the wrong length fail.

@@ -35,6 +35,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The module's resource handle as the Windows API takes it.
+HMODULE windows_handle(const LoadedModule& module) {
+    return reinterpret_cast<HMODULE>(module.resource_handle());
+}
+
+// The loaded bitmap must have the size and pixels of its generated BMP file. A file that does not
+// decode or a bitmap the module lacks is a fatal failure.
+void expect_bitmap_matches(const ModuleResources& resources, const ManifestEntry& entry,
+                           const std::vector<uint8_t>& file) {
+    const std::string label = "bitmap " + std::to_string(entry.number);
+    std::string error;
+    auto expected = decode_bmp(file, error);
+    ASSERT_TRUE(expected) << entry.file << ": " << error;
+    const Image* image = resources.bitmap(entry.number);
+    ASSERT_TRUE(image) << label;
+    EXPECT_EQ(image->width, expected->width) << label;
+    EXPECT_EQ(image->height, expected->height) << label;
+    EXPECT_TRUE(image->pixels == expected->pixels) << label;
+}
+
+// The loaded WAVE must be its generated file, byte for byte.
+void expect_wave_matches(const ModuleResources& resources, const ManifestEntry& entry,
+                         const std::vector<uint8_t>& file) {
+    std::span<const uint8_t> wave = resources.wave(entry.number);
+    // The four-iterator std::equal also fails when the lengths differ.
+    EXPECT_TRUE(std::equal(wave.begin(), wave.end(), file.begin(), file.end()))
+        << "WAVE " << entry.number;
+}
+
 // FindWindowA matches on the class alone, as the sound layer finds the window, so this passes only
 // if the host window is the first top-level window of that class it meets.
 TEST(WindowsHost, FindsItsOwnWindowByClassAsTheSoundLayerDoes) {
@@ -52,7 +81,7 @@
 
     char file_name[MAX_PATH] = {};
     // The name of the file behind the resource handle shows the handle is the module's HMODULE.
-    GetModuleFileNameA(reinterpret_cast<HMODULE>(module->resource_handle()), file_name, MAX_PATH);
+    GetModuleFileNameA(windows_handle(*module), file_name, MAX_PATH);
     EXPECT_TRUE(std::string(file_name).ends_with("Marlow_Instr.gau"))
         << "the resource handle is the module's HMODULE, got " << file_name;
 
@@ -66,19 +95,10 @@
         // Any kind other than "bitmap" is compared as a WAVE, byte for byte with its file.
         if (entry.kind == "bitmap") {
             ++bitmaps;
-            auto expected = decode_bmp(file, error);
-            ASSERT_TRUE(expected) << entry.file << ": " << error;
-            const Image* image = module->resources().bitmap(entry.number);
-            ASSERT_TRUE(image) << "bitmap " << entry.number;
-            EXPECT_EQ(image->width, expected->width) << "bitmap " << entry.number;
-            EXPECT_EQ(image->height, expected->height) << "bitmap " << entry.number;
-            EXPECT_TRUE(image->pixels == expected->pixels) << "bitmap " << entry.number;
+            ASSERT_NO_FATAL_FAILURE(expect_bitmap_matches(module->resources(), entry, file));
         } else {
             ++waves;
-            std::span<const uint8_t> wave = module->resources().wave(entry.number);
-            // The four-iterator std::equal also fails when the lengths differ.
-            EXPECT_TRUE(std::equal(wave.begin(), wave.end(), file.begin(), file.end()))
-                << "WAVE " << entry.number;
+            expect_wave_matches(module->resources(), entry, file);
         }
     }
     EXPECT_EQ(module->resources().bitmaps().size(), bitmaps);
@@ -96,8 +116,7 @@
         std::string error;
         module = host.load_module(CLICK_PROBE_MODULE_PATH, error);
         ASSERT_TRUE(module) << error;
-        FARPROC exported =
-            GetProcAddress(reinterpret_cast<HMODULE>(module->resource_handle()), "click_probe");
+        FARPROC exported = GetProcAddress(windows_handle(*module), "click_probe");
         // The cast through a plain function pointer turns FARPROC into the probe's function type.
         auto access = reinterpret_cast<ClickProbeAccess>(reinterpret_cast<void (*)()>(exported));
         ASSERT_TRUE(access);
@@ -106,11 +125,11 @@
 
     // The sound layer's Buffer pointer is taken to be the IDirectSoundBuffer itself, so GetStatus
     // can be asked directly.
-    static DWORD status(sound::platform::Buffer* buffer) {
+    static bool playing(sound::platform::Buffer* buffer) {
         DWORD status = 0;
         auto* directsound_buffer = reinterpret_cast<IDirectSoundBuffer*>(buffer);
         EXPECT_EQ(directsound_buffer->GetStatus(&status), DS_OK);
-        return status;
+        return (status & DSBSTATUS_PLAYING) != 0;
     }
 
     PanelHost host;
@@ -131,11 +150,11 @@
     EXPECT_EQ(reinterpret_cast<HWND>(click.window), host_window());
     ASSERT_NE(click.device, nullptr);
     ASSERT_NE(click.buffer, nullptr);
-    EXPECT_FALSE(status(click.buffer) & DSBSTATUS_PLAYING) << "nothing plays before a click";
+    EXPECT_FALSE(playing(click.buffer)) << "nothing plays before a click";
 
     host.update();
     EXPECT_TRUE(host.click(*gauge, 5, 5, MOUSE_LEFT_BUTTON));
-    EXPECT_TRUE(status(click.buffer) & DSBSTATUS_PLAYING);
+    EXPECT_TRUE(playing(click.buffer));
     EXPECT_TRUE(*probe.sound_ok);
 
     host.remove(gauge);
